The tee benchmark measures just the cheap case, where both branches read one shared buffer. We also want the cost when one branch modifies the picture and has to work on its own copy, reported next to the existing figure. The present benchmark should keep its name and its graph, so that earlier results stay comparable.

BM_TeeTwoBranches connects the tee's outputs at indices 1 and 2 straight to the sinks a and b. Neither branch writes, so both receive the same data. The tee's samples are read-only, however, and a TBCTransInPlaceFilter made with modifiesData copies such a sample into a buffer from its output pool before it transforms it. A real graph pays for that copy whenever a branch draws on or converts the picture in place, and nothing in the tee benchmark shows it.

I turn the body into TeeTwoBranches with a bool writes, and give it two thin entry points. BM_TeeTwoBranches passes false, and BM_TeeWritingBranch passes true. A benchmark argument read through state.range would need less code, but it would append the argument to the reported name and break comparison with stored results. A second full function would repeat the graph setup and the measuring loop, and the two could drift apart. With one body, the difference between the two timings comes from the added filter and its copy.

With writes true, a Touch filter sits between output 2 of the tee and b. The order of connection matters: the in-place filter's output connects only in its input's type, so the tee is connected to touch first, and Link then joins touch to b. Link aborts on any result but S_OK, so a failure on that last step cannot pass unnoticed. The graph holds touch after AddFilter, so the local ComPtr may end with its block.

The existing "shared" counter checks both cases. With writes false, a and b see one address on each push, and the counter gives 1 as it does today. With writes true, a sees the source's buffer and b sees the one from the pool behind touch, so it should give 0. A value of 1 there would mean that touch had written into shared data. The "allocs" counter should stay at zero in both cases, because the copy goes into a pool buffer that is allocated at Commit. The comment at the top promises "no copy" for the tee, so it has to mention the writing branch.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the filter-graph framework, one core, 720x576 RGB24 samples:
 // the cost of passing a sample through a chain of in-place filters, and of a tee
-// handing it to two branches (shared data, no copy). Each also reports the heap
-// allocations per sample ("allocs"), which must stay at zero while streaming.
+// handing it to two branches (shared data; a copy only for a branch that writes to it).
+// Each also reports the heap allocations per sample ("allocs"), which must stay at zero
+// while streaming.
 #include "AllocCounter.h"
 #include "platform/ds/core/ds.h"
 #include "platform/ds/filters/InfiniteTee.h"
@@ -139,7 +140,9 @@
 }
 BENCHMARK(BM_InPlaceChain)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
-void BM_TeeTwoBranches(benchmark::State& state) {
+// With writes, the second branch modifies the picture before its sink; otherwise both branches
+// only read it.
+void TeeTwoBranches(benchmark::State& state, bool writes) {
     auto g = CreateFilterGraph();
     ComPtr<PushSource> src(new PushSource());
     ComPtr<TInfiniteTee> tee(new TInfiniteTee());
@@ -152,7 +155,16 @@
     g->ConnectDirect(PinsOf(tee)[1], PinsOf(a)[0], nullptr);
     // The pins are listed again because an infinite tee offers a new free output once the previous
     // one is connected. Index 0 is its input.
-    g->ConnectDirect(PinsOf(tee)[2], PinsOf(b)[0], nullptr);
+    if (writes) {
+        // The tee's samples are read-only, so touch works on a copy from its output pool. Its
+        // input is connected first, as its output takes the input's type.
+        ComPtr<Touch> touch(new Touch());
+        g->AddFilter(touch, "touch");
+        g->ConnectDirect(PinsOf(tee)[2], PinsOf(touch)[0], nullptr);
+        Link(g, touch, b);
+    } else {
+        g->ConnectDirect(PinsOf(tee)[2], PinsOf(b)[0], nullptr);
+    }
     query<IMediaControl>(g)->Run();
     src->Push();
     int64_t shared = 0, pushes = 0;
@@ -171,7 +183,10 @@
         double(shared) / double(pushes ? pushes : 1); // 1: both branches saw one buffer
     query<IMediaControl>(g)->Stop();
 }
+void BM_TeeTwoBranches(benchmark::State& state) { TeeTwoBranches(state, false); }
 BENCHMARK(BM_TeeTwoBranches);
+void BM_TeeWritingBranch(benchmark::State& state) { TeeTwoBranches(state, true); }
+BENCHMARK(BM_TeeWritingBranch);
 
 } // namespace
 
